The font table tests cover lookups and the extents of turned text, but they leave several public queries without a direct check. These are the separate parts of a raw entry, a font's ascent and descent, the height of its capitals, the advance of a text, and the choice of the font that draws a style's texts. A regression there would show up only as misplaced or wrongly set text. Please cover these queries with known fonts, unknown fonts and no installed service where those cases apply, including the metrics that the lower folders ask for. Existing checks should stay as they are.

The tests around the font table check raw entries as whole strings and turned text as corner points. The queries between those two levels have no check of their own: `GetIndName`, `GetReference`, `GetType`, the four-argument `Get`, `MetriquesPolice`, `HauteurCapitales`, `AvanceTexte` and `PoliceDuStyle`. If one of them broke, the current checks would either stay green or fail somewhere that does not point at the cause. I want each of these queries to have an expectation written against it directly.

The fixed font service makes this easy, because its answers are simple multiples of the size. It declares an ascent of 0.75, a descent of 0.25, capitals of 0.7 and an advance of 0.5 per character in the plain face. "Times" at 20 therefore has ascent 15, descent 5 and capitals 14, and "abcd" advances by 40. These numbers can be worked out by hand, so a failure says which measure is wrong and needs no installed system font.

For the entry parts I build a small table with Chicago as entry 1 and Times as entry 2. Entry 2 is read part by part and should give "Times", 20 and type 0. Entry 1 is then read through the combined `Get`. I set `type` back to -1 before that call, because both entries have type 0 and a reader that left the output alone would otherwise pass. The number goes from 20 to 0 and the name from "Times" to "Chicago", so those two outputs show by themselves that they were written.

The present range check asks the raw `Get` for entry 9 and expects 1, which is far past the end. In the new case the table has two entries and I ask for entry 3, the first index that does not exist. All four part readers should answer 1 there. An off-by-one in the bound would pass a request for entry 9 but fail this one. I leave the marked name "<xGeneva" out of this case. The mark is a matter of name lookup, and whether `GetIndName` keeps it is a separate question that I do not want to settle by accident.

The lower folders reach font metrics through the installed services object, and the present test sees that only through `style.GetAscent()`. At height 400 this gives 300 with the table installed and 400 once it has been taken away. That covers the ascent alone, and the descent is never looked at. Asking `ServicesDocument::Actifs().MetriquesPolice` for "Monaco" at 400 should return true with 300 and 100. After `InstallerFontes(nullptr, nullptr)` the same question should return false, which probably explains why the style then reports its full height as ascent. I put both checks in the existing test because it already installs the services and empties the table again.

In the turned text test, the unturned image of "abcd" drawn from x = 10 has its right bottom corner at x = 50. I add a check that the distance from `c[0].x` to `c[2].x`, divided by 65536, equals `AvanceTexte` for the same font, size and text. Both sides are 40 today. The corner values alone would not show a disagreement between the function that measures an advance and the one that lays out the corners, while this comparison ties them together. It belongs before the quarter turn, because after that the x distance no longer runs along the base line.

The direct measures get their own test, since they need only a service and no table. It checks the four numbers for "Times", then asks for "Nothing", then empties the service and asks for "Times" again. In the last two situations `MetriquesPolice` should return false, and `HauteurCapitales` and `AvanceTexte` should return 0. I considered adding these lines to the turned text test, but a failure there would be harder to read among the corner arithmetic.

`PoliceDuStyle` has an order of preference that deserves its own case: the font for the style's own platform, then its other font, and finally its own font again when the service knows none of the candidates. I give the style Times for 'M' and Monaco for 'D'. With both fonts known, platform 'M' should give "Times" and platform 'D' should give "Monaco". With only Times known and the platform still 'D', the answer should move to "Times". With only Chicago known, it should come back to "Monaco", the style's own font.

There is one more candidate in that order, a bundled serif face that comes before the final fallback. I do not assert its name here, because the test would then have to repeat a name that is chosen elsewhere. The Chicago case does rely on that face not being called Chicago, which seems a safe assumption. I also leave out the bold and other faces, because their bit values are defined elsewhere and I would rather not write a bare number for them.

The installed service is global state, so each new test that installs one empties it with `InstallerFontes(nullptr, nullptr)` before it ends, as the existing tests do. Otherwise a later test could reach a service that has already been destroyed. The existing expectations keep their values, and the opening comment of the tests is extended to mention the entry parts, the measures and the choice of a style's font. No new include is needed, since the headers already included declare everything the cases call.

@@ -1,5 +1,6 @@
 // The font table: entries from the font service, lookups by index, number and name, names marked
-// with '<', and the hooks it fills for the parameter blocks and the text styles.
+// with '<', the parts of an entry, and the hooks it fills for the parameter blocks and the text
+// styles; the measures of a font and the font of a style, from the installed font service.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,31 @@
   EXPECT_EQ(f.Get(9, entry), 1);
 }
 
+// The parts of a raw entry, one by one and together; 1 just past the last entry.
+TEST(Fontes, EntryParts) {
+  platform::gfx::FixedFonts service({{"Chicago", 0}, {"Times", 20}});
+  Fontes f;
+  ASSERT_EQ(f.Init(service), 0);
+  char name[128] = "";
+  int16_t number = -1;
+  int16_t type = -1;
+  EXPECT_EQ(f.GetIndName(2, name), 0);
+  EXPECT_STREQ(name, "Times");
+  EXPECT_EQ(f.GetReference(2, &number), 0);
+  EXPECT_EQ(number, 20);
+  EXPECT_EQ(f.GetType(2, &type), 0);
+  EXPECT_EQ(type, 0);
+  type = -1;
+  EXPECT_EQ(f.Get(1, &number, &type, name), 0);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(type, 0);
+  EXPECT_STREQ(name, "Chicago");
+  EXPECT_EQ(f.GetIndName(3, name), 1);
+  EXPECT_EQ(f.GetReference(3, &number), 1);
+  EXPECT_EQ(f.GetType(3, &type), 1);
+  EXPECT_EQ(f.Get(3, &number, &type, name), 1);
+}
+
 // The lower folders reach the installed table through the drawing devices' services.
 TEST(Fontes, LowerFoldersAskTheInstalledTable) {
   platform::gfx::FixedFonts service({{"Times", 20}, {"Monaco", 4}});
@@ -59,9 +85,14 @@
   style.SetPoliceName("Times");
   style.SetHauteurTexte(400);
   EXPECT_DOUBLE_EQ(style.GetAscent(), 300);
+  double ascent = 0, descent = 0;
+  EXPECT_TRUE(ServicesDocument::Actifs().MetriquesPolice("Monaco", 400, &ascent, &descent));
+  EXPECT_DOUBLE_EQ(ascent, 300);
+  EXPECT_DOUBLE_EQ(descent, 100);
   InstallerFontes(nullptr, nullptr);
   EXPECT_EQ(ServicesPreferences::Actifs().FontesNameToInd("Monaco", &index), -1);
   EXPECT_DOUBLE_EQ(style.GetAscent(), 400);
+  EXPECT_FALSE(ServicesDocument::Actifs().MetriquesPolice("Monaco", 400, &ascent, &descent));
   ServicesDocument::Installer(nullptr);
 }
 
@@ -76,6 +107,8 @@
   EXPECT_EQ(c[0].y, 5 * F);
   EXPECT_EQ(c[2].x, 50 * F);
   EXPECT_EQ(c[2].y, 25 * F);
+  // The image is as wide as the advance of its text.
+  EXPECT_DOUBLE_EQ((c[2].x - c[0].x) / 65536.0, AvanceTexte("Times", 20, u"abcd"));
   // A quarter turn counter-clockwise: the base line goes up the screen.
   ASSERT_EQ(MesurerTexteTourne("Times", 20, 90, u"abcd", 10 * F, 20 * F, c), 0);
   EXPECT_EQ(c[1].x, -5 * F);
@@ -92,4 +125,43 @@
   EXPECT_EQ(MesurerTexteTourne("Times", 20, 0, u"abcd", 0, 0, c), 1);
 }
 
+// The measures of a font at 20 device units; none for an unknown font or without a service.
+TEST(Fontes, MeasuresOfAFont) {
+  platform::gfx::FixedFonts service({{"Times", 20}});
+  InstallerFontes(nullptr, &service);
+  double ascent = 0, descent = 0;
+  EXPECT_TRUE(MetriquesPolice("Times", 20, &ascent, &descent));
+  EXPECT_DOUBLE_EQ(ascent, 15);
+  EXPECT_DOUBLE_EQ(descent, 5);
+  EXPECT_DOUBLE_EQ(HauteurCapitales("Times", 20), 14);
+  EXPECT_DOUBLE_EQ(AvanceTexte("Times", 20, u"abcd"), 40);
+  EXPECT_FALSE(MetriquesPolice("Nothing", 20, &ascent, &descent));
+  EXPECT_EQ(HauteurCapitales("Nothing", 20), 0);
+  EXPECT_EQ(AvanceTexte("Nothing", 20, u"abcd"), 0);
+  InstallerFontes(nullptr, nullptr);
+  EXPECT_FALSE(MetriquesPolice("Times", 20, &ascent, &descent));
+  EXPECT_EQ(HauteurCapitales("Times", 20), 0);
+  EXPECT_EQ(AvanceTexte("Times", 20, u"abcd"), 0);
+}
+
+// The font of the style's platform, else its other font, else its own when none is known.
+TEST(Fontes, FontOfAStyle) {
+  platform::gfx::FixedFonts both({{"Times", 20}, {"Monaco", 4}});
+  platform::gfx::FixedFonts times({{"Times", 20}});
+  platform::gfx::FixedFonts neither({{"Chicago", 0}});
+  StyleTexte style;
+  style.SetPoliceName("Times", 'M');
+  style.SetPoliceName("Monaco", 'D');
+  InstallerFontes(nullptr, &both);
+  style.SetPlateForme('M');
+  EXPECT_EQ(PoliceDuStyle(style), "Times");
+  style.SetPlateForme('D');
+  EXPECT_EQ(PoliceDuStyle(style), "Monaco");
+  InstallerFontes(nullptr, &times);
+  EXPECT_EQ(PoliceDuStyle(style), "Times");
+  InstallerFontes(nullptr, &neither);
+  EXPECT_EQ(PoliceDuStyle(style), "Monaco");
+  InstallerFontes(nullptr, nullptr);
+}
+
 }  // namespace
